Scene data can set a big vehicle's fields but cannot ask it to do anything, so a scene button cannot work it. Let scene data call the horn, the jump and the drives in and out by their existing names, with driving out optionally destroying the vehicle.

The registration of VehicleBigController describes only fields. The component registry also accepts methods, which are the operations a button's onClick in scene data may call by name, but this class registers none. A button that names Jump on a big vehicle therefore finds no such operation: ComponentRegistry::invoke returns false with a warning, and the vehicle stays as it was.

The remedy belongs in the same registration block, because the registry is the one place where scene data looks up operations. The alternative is a separate button component that forwards to the vehicle, but that would duplicate a mechanism the registry already offers. I keep the C++ names, so a scene author and a programmer use the same word for the same action. The two drives in take no argument and can be registered directly as member pointers. The others need small lambdas, because MakeSound returns a Task, while Jump and the drives out take a bool.

The horn needs care. IsRunning is true while it sounds, and MakeSound called blindly from a button could stack horns, so the registered operation does nothing while IsRunning is true. Jump passes true for onlyIfStopped, so a button cannot give a moving vehicle a full-strength jump. For the drives out, the call's value is read with argBool, whose fallback is false. StartMoveOutLeft with the value true asks for the vehicle to be destroyed after it leaves, while the same call without a value keeps it, which is the safer default for a button that may later bring it back. The drives in do not check where the vehicle stands, so the scene author still has to choose the side that matches its position.

A test should invoke each name through the registry and expect true. It should also check that toDestroy() is true after StartMoveOutRight with the value true and false after the same call without a value, and that MakeSound leaves a sounding horn alone. The registered fields keep their names and order, so existing scene data should load as before.

@@ -3,7 +3,8 @@
  * to change vehicles. The StartMove functions set direction, target and speed; Update() watches
  * the distance and either destroys the object or hands over to arrive(), which stops and parks it.
  * An empty _destinationX means there is no trip to watch. Touches are sorted when the finger
- * lifts, from the objects it first landed on.
+ * lifts, from the objects it first landed on. Scene data may call the horn, the jump and the
+ * drives in and out by name.
  */
 #include "world/vehicles/vehicle_big_controller.h"
 
@@ -32,6 +33,21 @@
     t.field("OnClickSound", &VehicleBigController::OnClickSound);
     t.field("JumpSound", &VehicleBigController::JumpSound);
     t.field("OnClickSoundVolume", &VehicleBigController::OnClickSoundVolume);
+    t.method("MakeSound", [](VehicleBigController& v, const Json&) {
+        // Does nothing while the horn still sounds, so button presses can't stack horns.
+        if (!v.IsRunning) v.MakeSound().Forget();
+    });
+    // A moving vehicle jumps weaker.
+    t.method("Jump", [](VehicleBigController& v, const Json&) { v.Jump(true); });
+    t.method("StartMoveInFromLeft", &VehicleBigController::StartMoveInFromLeft);
+    t.method("StartMoveInFromRight", &VehicleBigController::StartMoveInFromRight);
+    // The value says whether the vehicle is destroyed once it is gone; without one it is kept.
+    t.method("StartMoveOutLeft", [](VehicleBigController& v, const Json& destroyAfter) {
+        v.StartMoveOutLeft(argBool(destroyAfter));
+    });
+    t.method("StartMoveOutRight", [](VehicleBigController& v, const Json& destroyAfter) {
+        v.StartMoveOutRight(argBool(destroyAfter));
+    });
 })
 
 void VehicleBigController::Awake() {
